The page dialog tests spend much of their running time waiting, not checking. After a blank link opens a tab, the test sleeps half a second before its first look, then reads the main window's whole accessible tree on every attempt. The check that a closed tab's view is gone can sit out a full script reply timeout, and then takes that silence as proof. Looking for a page's dialog also does needless work for unrelated desktop windows. Please make these waits finish soon after the awaited state is reached, with every existing expectation kept at least as strict.

The time in these tests goes into polling. Each wait repeats a question until the answer is right, so its cost depends on two things: how much one question costs and how long the test stays idle after the program has reached the wanted state. I look at the waits with those two measures in mind. Three of them stand out.

The most visible one is the wait for the new tab's title in the blank link test. Its loop makes up to 20 attempts, and each attempt starts with Sleep(500), so even a tab that is already selected and titled costs half a second. After the sleep it calls WalkAccessibleTree on the main window, which asks another process for the name, role, state and value of object after object. All of that is done to learn the name and state of one tab.

Take a title that arrives 620 ms after the load is seen, leaving aside the time of the walks themselves. At present the first walk happens at 500 ms and finds no such tab, and the second happens at 1000 ms and succeeds: two full walks and about 380 ms of idle waiting. With the new WaitForSelectedTab, one walk happens at once, and the tabs it found are then asked again every 50 ms by WaitFor. The title is noticed at about 650 ms, after a single walk.

Simply shortening the sleep in the existing loop would be the smaller change, but it is the wrong one. The present comment says that the tree is deliberately not read in a tight loop, and that concern is sound, because the walk also loads the program under test. Keeping the IAccessible objects of the page tabs and asking only those is what makes frequent polling cheap. NameOf and StateOf are already declared next to the walk for exactly such single questions.

Holding on to accessible objects carries one risk: the program may replace a tab's object, or add a tab after the walk. I have not checked how the tab strip behaves here, so the helper does not depend on it. If the tabs it holds do not satisfy the condition within 1000 ms, it walks the tree again and starts over with fresh objects. In the worst case that means about half as many walks as the present loop makes. The overall limit stays near the present one: no new round begins after 10000 ms, so the last round can end about a second later than that.

StateOf has a detail that matters here. It returns -1 when the object gives no answer, and -1 has all bits set, so a plain test against STATE_SYSTEM_SELECTED would accept a dead object as a selected tab. The helper therefore rejects -1 before it looks at the bit. It also judges the first tab with the wanted title and no later one, because FindNode returns the first match and the present check rests on that.

COM lifetime needs care as well. The ScopedCom object is declared first in the helper, and the vector of ComPtr lives inside the loop body. Every reference is therefore released before COM is uninitialised on the thread, including on the early return.

The second wait is the one after the leave question is accepted. The test posts Enter to the dialog and immediately runs the script "1" in the page until the answer is something else. At that moment the page is probably still held in its question, or already closing, so the engine may accept the script and never reply. Send then waits for the session's reply timeout, 30000 ms by default, and returns an empty text with code -100. The 10000 ms given to WaitFor does not help, because WaitFor only looks at the clock between calls of its predicate.

In that case the present line gets an empty text after 30 seconds, compares it with "1", and passes. That is slow, and the reason for passing is weak, since a view that merely hangs would pass in the same way. WaitForViewGone lowers the reply wait to 1000 ms and treats -100 as no answer at all. The first unanswered script then costs one second, and the next request should be refused at once because the view no longer exists. The session's own ViewExists reads code -1 in that sense, and I expect the same code for a view picked by its address. The helper does not insist on -1, though: it accepts any code except -100, as long as the text is not "1".

Lowering the reply wait while keeping the old comparison would be shorter still, but it would weaken the check: a live page that needs more than a second to answer on a busy machine would count as gone. Asking again after silence avoids that. The reply wait goes back to 30000 ms before the helper returns, so the later requests in the test keep their usual patience. The count of engine targets that follows is untouched and still confirms that the page has really left the engine.

The third cost is FindDialog, which the dialog waits call on every poll. EnumWindows hands it the top-level windows of the whole desktop, and the callback fetches each window's class name before it looks at anything else. Testing the owner first rejects almost all of them with one cheap call, so the class name is read only for visible windows that the main window owns. All three conditions still have to hold, so the same window is found. The saving per poll is small compared with the other two, but it costs nothing in clarity.

The waits for a dialog to disappear can do better still, because the test already holds the dialog's handle. WaitForDialogGone asks IsWindowVisible for that handle and enumerates the desktop only once it says no. A destroyed window also reports as not visible, so both ways of closing are covered. I keep FindDialog in the condition on purpose: the present checks say that no dialog is up at all, and watching just the one handle would miss a second dialog that replaced the first. The limit stays 5000 ms.

I leave the Sleep(1000) after Escape in the leave test alone. It gives a wrongly closed tab time to vanish before the test claims that the tab stays, so shortening it would make that claim weaker. It is a pause that checks something, unlike the half second before the first look at the new tab.

No new case is needed, because the existing tests already exercise the three helpers. The alert, confirm and leave tests go through WaitForDialogGone, the leave test goes through WaitForViewGone, and the blank link test goes through WaitForSelectedTab. What they should pin down is unchanged: the new tab is selected and carries its page's title, the accepted question removes the view, and no dialog remains after an answer. I add no assertion on elapsed time, since a limit tight enough to mean something would fail on a loaded machine.

@@ -68,13 +68,14 @@
         EnumWindows(
             [](HWND w, LPARAM p) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(p);
+                // Nearly every window of the desktop has another owner: that
+                // alone rules it out, without asking for its class name.
+                if (GetWindow(w, GW_OWNER) != s->owner || !IsWindowVisible(w)) return TRUE;
                 wchar_t name[32] = {};
                 GetClassNameW(w, name, 32);
-                if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == s->owner && wcscmp(name, L"SOUIHOST") == 0) {
-                    s->found = w;
-                    return FALSE;
-                }
-                return TRUE;
+                if (wcscmp(name, L"SOUIHOST") != 0) return TRUE;
+                s->found = w;
+                return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
         return search.found;
@@ -85,6 +86,57 @@
         HWND dialog = nullptr;
         WaitFor([&] { return (dialog = FindDialog()) != nullptr; }, 15000);
         return dialog;
+    }
+
+    // Waits until no dialog is up. The known one is asked first: the desktop's
+    // windows are gone through only once it has closed.
+    bool WaitForDialogGone(HWND dialog)
+    {
+        return WaitFor([&] { return !IsWindowVisible(dialog) && FindDialog() == nullptr; }, 5000);
+    }
+
+    // Waits until the tab of that title is selected. A walk asks the program
+    // for every object of the window, so the tree is read once a second at
+    // most; in between only the tabs it held are asked again.
+    bool WaitForSelectedTab(const std::wstring& title, DWORD ms)
+    {
+        constexpr DWORD kWalkEvery = 1000;
+        qb::ScopedCom com;
+        const DWORD start = GetTickCount();
+        do {
+            std::vector<qb::ComPtr<IAccessible>> tabs;
+            for (const auto& node : qbtest::WalkAccessibleTree(window_))
+                if (node.role == ROLE_SYSTEM_PAGETAB) tabs.push_back(node.object);
+            auto selected = [&] {
+                for (const auto& tab : tabs) {
+                    if (qbtest::NameOf(tab.get()) != title) continue;
+                    const LONG state = qbtest::StateOf(tab.get());
+                    return state != -1 && (state & STATE_SYSTEM_SELECTED) != 0;  // -1: no answer
+                }
+                return false;
+            };
+            if (WaitFor(selected, kWalkEvery)) return true;
+        } while (GetTickCount() - start < ms);
+        return false;
+    }
+
+    // Waits until the page's view is gone. A script given to a view that is
+    // just closing may never be answered; that silence proves nothing, so it
+    // is cut short and the channel is asked again.
+    bool WaitForViewGone(const nlohmann::json& target, DWORD ms)
+    {
+        constexpr int kNoAnswer = -100;  // CallResult's code when no reply came
+        nlohmann::json request = target;
+        request["run"] = "1";
+        session_.SetReplyWait(1000);
+        const bool gone = WaitFor(
+            [&] {
+                CallResult result = session_.Send(request);
+                return result.code != kNoAnswer && result.text != "1";
+            },
+            ms);
+        session_.SetReplyWait(30000);
+        return gone;
     }
 
     static std::wstring TitleOf(HWND window)
@@ -172,7 +224,7 @@
     EXPECT_EQ("42", Run(nlohmann::json::object(), "6 * 7")) << "the home page answers";
     Key(dialog, VK_RETURN);
     EXPECT_TRUE(WaitForTitle(page, "done:after-alert"));
-    EXPECT_TRUE(WaitFor([&] { return FindDialog() == nullptr; }, 5000));
+    EXPECT_TRUE(WaitForDialogGone(dialog));
 }
 
 TEST_F(PageDialogs, ConfirmAnswersByTheButtonTheKeysChoose)
@@ -193,7 +245,7 @@
         ASSERT_NE(nullptr, dialog);
         for (UINT key : c.keys) Key(dialog, key);
         EXPECT_TRUE(WaitForTitle(page, c.title)) << Run(page, "document.title");
-        EXPECT_TRUE(WaitFor([&] { return FindDialog() == nullptr; }, 5000));
+        EXPECT_TRUE(WaitForDialogGone(dialog));
     }
 }
 
@@ -250,7 +302,7 @@
     HWND dialog = WaitForDialog();
     ASSERT_NE(nullptr, dialog) << "the page asks first";
     Key(dialog, VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return FindDialog() == nullptr; }, 5000));
+    EXPECT_TRUE(WaitForDialogGone(dialog));
     Sleep(1000);
     EXPECT_EQ("box", Run(page, "document.activeElement.id")) << "the tab and its page stay";
     EXPECT_EQ(targets, EngineTargets());
@@ -259,7 +311,7 @@
     dialog = WaitForDialog();
     ASSERT_NE(nullptr, dialog);
     Key(dialog, VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return Run(page, "1") != "1"; }, 10000)) << "the tab's view is gone";
+    EXPECT_TRUE(WaitForViewGone(page, 10000)) << "the tab's view is gone";
     EXPECT_TRUE(WaitFor([&] { return EngineTargets() == targets - 1; }, 10000));
 }
 
@@ -270,19 +322,8 @@
     Click(kOnBlankLink);
     nlohmann::json opened = {{"url", qb::WideToUtf8(server_.Url(L"/target"))}};
     ASSERT_TRUE(session_.WaitForLoad(opened, 20000)) << "a tab for the new window";
-    // The tab takes its page's title once the page has told it; the tree is
-    // read now and then, not in a tight loop.
-    bool selectedWithTitle = false;
-    {
-        qb::ScopedCom com;
-        for (int attempt = 0; attempt < 20 && !selectedWithTitle; ++attempt) {
-            Sleep(500);
-            auto tree = qbtest::WalkAccessibleTree(window_);
-            const qbtest::AccessibleNode* tab = qbtest::FindNode(tree, L"\u65b0\u9875\u9762", ROLE_SYSTEM_PAGETAB);
-            selectedWithTitle = tab && (tab->state & STATE_SYSTEM_SELECTED);
-        }
-    }
-    EXPECT_TRUE(selectedWithTitle) << "selected, with its page's title";
+    // The tab takes its page's title once the page has told it.
+    EXPECT_TRUE(WaitForSelectedTab(L"\u65b0\u9875\u9762", 10000)) << "selected, with its page's title";
     EXPECT_TRUE(WaitFor([&] { return EngineTargets() == before + 1; }, 5000)) << "the engine's own new page is closed";
 
     // The same page from another site: the default browser gets the address.
